The clothing selection tests never press a wearer that the chosen garment type has no chart for, and they would not notice if a fixed order of wearers replaced index order. Cover both rules, so that a regression cannot silently show the wrong chart.

The step table drives `ClothingSelection` through starts, type choices and wearer presses, and compares the chart, the buttons shown and the cup note after each. Around the suits and dresses steps, the one press is "press W" after "type Shoes", where the shown buttons are "MWC", so that wearer has a chart. `ClothingSelection.h` also states what happens otherwise: when no index line fits the current wearer, the chart stays. An implementation that fell back to chart 1, or to no chart, would still satisfy these steps.

The table is the natural place for that rule, because each step already checks everything that must hold still. After "type Suits" the chart is 9 with only "M" shown, so pressing C should leave both as they are. After "type Dresses" the chart is 2 with only "W" shown, and pressing M should again change neither. The press of C also sharpens the dresses step that follows: the wearer is then probably children, so reaching chart 2 depends on taking the wearer afresh. The later "start 5" sets type and wearer itself, so the extra presses do not disturb it.

The second rule is that the first listed line of a type sets the wearer. Here "type Shoes" gives chart 6 and "type Suits" gives chart 9 for men, which a hard-coded order of men, women, children would give as well. The program's own charts probably cannot tell the two apart, so I build a small index by hand, in which hats list children on chart 1 before men on chart 2, and gloves have women on chart 3. Choosing "Hats" must then give `kWearerChildren` and chart 1, whereas the fixed order would give chart 2.

I start that test on gloves so that chart 1 cannot simply be the initial value of `m_chart`. Pressing men then gives chart 2, and pressing women, who have no hats line, must leave it at 2 rather than return to the first listed chart 1. I do not assert `wearer()` after a press without a chart, since the header promises only that the chart stays. Index lines and chart numbers coincide, so `start(3)` has only one reading.

@@ -63,7 +63,9 @@
         {"type Shoes", 6, "MWC", false},
         {"press W", 7, "MWC", false},
         {"type Suits", 9, "M", false},  // the wearer taken afresh: men
+        {"press C", 9, "M", false},     // no children's suits: the chart stays
         {"type Dresses", 2, "W", false},
+        {"press M", 2, "W", false},    // no men's dresses either
         {"start 5", 5, "MWC", false},  // a next start at chart 5
         {"start 8", 8, "MWC", false},
         {"start 0", 1, "W", true},  // a stored number no line has
@@ -93,6 +95,24 @@
     EXPECT_EQ(wearerOf(u" Men"), kWearerMen);
     EXPECT_EQ(wearerOf(u" Children"), kWearerChildren);
     EXPECT_EQ(wearerOf(u" men"), kWearerChildren);  // the tests are case-sensitive
+}
+
+TEST(ClothingSelection, FirstListedLineSetsTheWearer) {
+    // Children stand before men here: a fixed order of the wearers would give chart 2.
+    const ClothingCharts charts(u"Hats, Children, 1\nHats, Men, 2\nGloves, Women, 3\n",
+                                u"H1\nH2\nH3\n", u"");
+    ClothingSelection s(charts);
+    s.start(3);
+    EXPECT_EQ(s.chart(), 3);
+    s.selectType(u"Hats");
+    EXPECT_EQ(s.wearer(), kWearerChildren);
+    EXPECT_EQ(s.chart(), 1);
+    s.pressWearer(kWearerMen);
+    EXPECT_EQ(s.chart(), 2);
+    // No line has women's hats: the chart stays, and is not the first listed one again.
+    EXPECT_FALSE(s.available(kWearerWomen));
+    s.pressWearer(kWearerWomen);
+    EXPECT_EQ(s.chart(), 2);
 }
 
 // Where the sizes of each row of each chart stand, column by column.
